When setting up an endpoint's TLS identity fails, the error text often does not say what went wrong. Allocating the credentials and installing the key in them both report "TLS credentials", and creating and importing the private key both report "TLS key". A priority string with a syntax error reports only GnuTLS's general message, although GnuTLS also says where it stopped.

Each set-up step should have its own name in the error text, and a syntax error in the priorities should quote the element GnuTLS refused. The new wording is visible to callers. The error kind stays InvalidConfig.

TlsContext::create makes a chain of GnuTLS calls, and every failure becomes an InvalidConfig error through tls_error, which joins a step name, a colon and gnutls_strerror(rv). The comment on tls_error promises the step's name, but the names do not identify the steps. A failure of gnutls_certificate_allocate_credentials and a failure of gnutls_certificate_set_key both say "TLS credentials". A failure of gnutls_privkey_init and a failure of gnutls_privkey_import_ecc_raw both say "TLS key".

That matters because the message is all that leaves this function. The numeric GnuTLS code is not kept in the Error, and the kind is the same for every step. api.cpp calls create with the configured secret key and the endpoint's identifier, and probably passes the error on to whoever called bind. From there, a refused key and a failed allocation are quite different problems, so the text has to separate them.

The priority string has a second gap. gnutls_priority_init receives &err_pos, and on a syntax error it stores there the position in the string where it stopped. The failure branch never reads err_pos, so the one detail that explains the failure is dropped. PRIORITY is a constant, but whether it parses depends on the GnuTLS library that the program runs with, so such a failure says something about the installation. The refused element is exactly what a maintainer needs to know then.

Take a priority failure where rv is GNUTLS_E_INVALID_REQUEST and err_pos points at an element such as +GROUP-X25519. Today the text is "TLS priorities: The request is invalid.", which could mean any part of the string. With the new code it becomes "TLS priorities at "+GROUP-X25519": The request is invalid." Now take GNUTLS_E_MEMORY_ERROR from gnutls_privkey_init. Today it reads "TLS key: Internal error in memory allocation.", exactly as it would if the import had returned that code. Afterwards it starts with "TLS key allocation", and the import's version starts with "TLS key import".

I put the position handling in a small helper next to tls_error, called priority_error, instead of giving tls_error an optional position. Only one of the GnuTLS calls yields a position, so the other callers should not carry a parameter that means nothing to them. The helper extends the step name and then calls tls_error, so the format of name, colon and GnuTLS message remains defined in one place. Appending the element after GnuTLS's message would also work, but those messages end in a full stop and the result would read badly.

The position is used only when rv is GNUTLS_E_INVALID_REQUEST, the code that GnuTLS documents for a syntax error. For other codes, such as a failed allocation or a string that leaves nothing usable, the fault is not in one element. Quoting whatever err_pos holds would then point the reader at an innocent part of the string. Those failures therefore keep the plain "TLS priorities" text.

GnuTLS gives a pointer, not a length, so the helper has to find the end of the element. Elements are separated by colons, so it takes the text up to the next colon, or up to the end of the string for the last element, since substr accepts npos as a count. A null err_pos is skipped, and so is an empty element, which would otherwise produce a pair of empty quotes. The pointer refers to PRIORITY, a constant that outlives the call, so reading it after the failed init is fine, and clearing ctx->priority_ first does not affect it.

For the names I change both members of each duplicate pair. Leaving one as plain "TLS key" would still make a reader wonder whether it covers the allocation as well. The allocation becomes "TLS credentials allocation", and the final step becomes "TLS key pair", because that call hands over the certificate together with the private key. The comment above create already lists the steps in order, so it is the natural place to give each step's name, and there a repeated name would stand out.

Nothing else about the failure paths needs to move. The certificate and the key are still released before the error is built in the set_key branch, the imported key is still deinitialised when the import fails, and the error kind does not change. A successful set-up makes the same GnuTLS calls with the same arguments. What does change is the text, so anything that compares these messages literally would notice; I expect nothing does, but that still has to be checked.

These failures are hard to provoke through create, because the priorities are fixed. The priority text is the part most worth pinning down: a syntax error in the middle of the string quotes one element without its colon, a syntax error in the last element quotes up to the end, and any other code quotes nothing. For the remaining steps, a review that the six names in the comment match the six failure branches is probably enough.

@@ -19,39 +19,61 @@
                                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Turns a negative GnuTLS return code into an InvalidConfig error whose text is the step's name, a
-// colon, and GnuTLS's message for that code.
+// colon, and GnuTLS's message for that code. Each step has a name of its own, so that the text
+// tells which one failed.
 Error tls_error(const char* what, int rv) {
     return Error(Error::Kind::InvalidConfig, std::string(what) + ": " + gnutls_strerror(rv));
 }
 
+// The error of a priority string that GnuTLS did not take. On a syntax error `err_pos` points at
+// the refused element within the string, and the step's name is followed by that element in
+// quotes. Any other code is not about a single element, so the position is left out.
+Error priority_error(const char* err_pos, int rv) {
+    std::string what = "TLS priorities";
+    if (rv == GNUTLS_E_INVALID_REQUEST && err_pos != nullptr) {
+        // The element ends at the next colon, the last one at the end of the string.
+        const std::string_view rest(err_pos);
+        const std::string_view element = rest.substr(0, rest.find(':'));
+        if (!element.empty()) what.append(" at \"").append(element).append("\"");
+    }
+    return tls_error(what.c_str(), rv);
+}
+
 }  // namespace
 
-// Set-up runs in this order: allocate the credentials, parse the priorities, import the private
-// key, wrap the public key as a raw-public-key certificate, and hand both to the credentials. On
-// an early return the unique_ptr runs the destructor, which frees only the handles that are
+// Set-up runs in the order below. An error's text starts with the name of the step that failed:
+//   "TLS credentials allocation"  allocates the credentials;
+//   "TLS priorities"              parses the priorities (a syntax error adds the refused element);
+//   "TLS key allocation"          creates an empty private key;
+//   "TLS key import"              loads the secret and the public point into it;
+//   "TLS public key"              wraps the public key as a raw-public-key certificate;
+//   "TLS key pair"                hands the certificate and the private key to the credentials.
+// On an early return the unique_ptr runs the destructor, which frees only the handles that are
 // non-null.
 std::expected<std::unique_ptr<TlsContext>, Error> TlsContext::create(
     const std::array<std::uint8_t, 32>& secret, const EndpointId& id) {
     std::unique_ptr<TlsContext> ctx(new TlsContext);
     if (int rv = gnutls_certificate_allocate_credentials(&ctx->cred_); rv < 0) {
-        return std::unexpected(tls_error("TLS credentials", rv));
+        return std::unexpected(tls_error("TLS credentials allocation", rv));
     }
     const char* err_pos = nullptr;
     if (int rv = gnutls_priority_init(&ctx->priority_, PRIORITY, &err_pos); rv < 0) {
         // Cleared so that the destructor does not deinit a priority handle after the init failed.
         ctx->priority_ = nullptr;
-        return std::unexpected(tls_error("TLS priorities", rv));
+        return std::unexpected(priority_error(err_pos, rv));
     }
 
     gnutls_privkey_t key = nullptr;
-    if (int rv = gnutls_privkey_init(&key); rv < 0) return std::unexpected(tls_error("TLS key", rv));
+    if (int rv = gnutls_privkey_init(&key); rv < 0) {
+        return std::unexpected(tls_error("TLS key allocation", rv));
+    }
     // x is the public point (id.bytes) and k is the 32-byte secret. The casts exist only because
     // gnutls_datum_t has a non-const data pointer.
     gnutls_datum_t x{const_cast<std::uint8_t*>(id.bytes.data()), 32};
     gnutls_datum_t k{const_cast<std::uint8_t*>(secret.data()), 32};
     if (int rv = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k); rv < 0) {
         gnutls_privkey_deinit(key);
-        return std::unexpected(tls_error("TLS key", rv));
+        return std::unexpected(tls_error("TLS key import", rv));
     }
 
     // The 12 prefix bytes plus the 32 key bytes make up the 44-byte DER SubjectPublicKeyInfo that
@@ -70,7 +92,7 @@
         // On failure the certificate and the key are both still released here.
         gnutls_pcert_deinit(&pcert);
         gnutls_privkey_deinit(key);
-        return std::unexpected(tls_error("TLS credentials", rv));
+        return std::unexpected(tls_error("TLS key pair", rv));
     }
     return ctx;
 }
